Cancelling a login should take effect while it is under way. Today a cancel that arrives while the login waits for another one to finish, or just before the lexicon lists are fetched, does not stop it, and a cancelled attempt can pass for a lost connection. Such logins should end as cancelled, without logging out for an empty user name. Logins already answered in full keep their result.

`LockAuthentication` serialises the logins of the whole process, so a login may wait there for as long as another exchange takes. After the wait, the present code checks only `lock.owns_lock()` and goes straight on to the user name. A cancel that arrives during the wait is therefore not noticed at this point, and an empty name even reaches `state.Logout()`. The same gap exists after an accepted answer, where the digest is stored and `state.GetLexiconInfo()` starts without a look at the cancel flag. That call belongs to the state and takes no client, so a cancel of this client probably does not reach it.

The second half of the problem is how an unsuccessful attempt is classified. A nonzero `GetLexiconInfo` result always becomes `Transport::Lost`, whatever the reason. `RepeatAfterLostConnection` is documented to repeat a lost connection in repeat mode 1 and otherwise to end with the lost code, here `kLoginNoConnection`. The user who cancelled may then be told that the service cannot be reached, or may see the login sent again. Whether that function also consults the flag itself still has to be checked, but the login should not depend on it.

I could test the flag at each return inside `attempt`, but that repeats the same decision and is easy to miss when a new read is added. A wrapper around `attempt` makes the decision once: it refuses to start when the client is cancelled, and it turns any transport other than `Ok` into `Cancelled` when the flag is set afterwards. The check at the start matters for the repeat, because `OnLoginRetry` receives the client and runs before the second attempt. Two places still need their own check: right after the lock, so that nothing is logged out, and just before the lexicon lists, so that no further request begins.

Take a login in repeat mode 0 that is cancelled during the lexicon fetch, with `GetLexiconInfo` returning 2. Under the present lines the attempt is `Lost` and the result is 9; with the wrapper it is `Cancelled` and the result is 11. Take next an empty user name and a cancel during the wait for the lock. At present the state is logged out and the result is `kLoginNoUser`, which is 2; afterwards the result is 11 and the state is untouched. When the lock does not exist, the result stays `kLoginNoConnection`, because that check still comes first.

An answered attempt keeps its code even if the flag is set a moment later, since the state already reflects that outcome. If the cancel is seen before the lexicon lists, the digest stays stored but `SetLoggedIn(true)` and `CountLogin` are not reached, just as when the lists fail today. Tests should pin down a cancel during the lock wait, one between the accepted answer and the lists, one during a failing list fetch in repeat mode 1 with no second attempt, and one raised from `OnLoginRetry`. An uncancelled failure should still give 9.

@@ -49,6 +49,9 @@
   // Without the lock (before start-up or after exit), the login reports no connection and sends
   // nothing.
   if (!lock.owns_lock()) return kLoginNoConnection;
+  // Another login may have held the lock for a while. A cancel that came meanwhile ends this one
+  // before it changes the state, so an empty user name does not log out either.
+  if (IsCancelled()) return kLoginCancelled;
   if (userName.empty()) {
     state.Logout();
     return kLoginNoUser;
@@ -80,8 +83,11 @@
       // The digest is stored before the lexicon check, so a login that then fails there still
       // keeps the digest and typed length.
       state.SetPasswordDigest(digest, typedLength);
-      // A nonzero GetLexiconInfo result turns an accepted login into a lost connection, and the
-      // logged-in flag is not set.
+      // The lexicon lists are a request of their own, which a login cancelled by now does not
+      // start. As after a failed fetch, the logged-in flag is not set.
+      if (IsCancelled()) return Attempt::Because(Transport::Cancelled);
+      // A nonzero GetLexiconInfo result turns an accepted login into a lost connection (or a
+      // cancelled one, see cancellableAttempt), and the logged-in flag is not set.
       if (state.GetLexiconInfo() != 0) return Attempt::Because(Transport::Lost);
       state.SetLoggedIn(true);
       state.CountLogin();
@@ -108,7 +114,19 @@
       observer->OnLoginRetry(*this, jobObserver.get());
     }
   };
-  return RepeatAfterLostConnection(mode, {kLoginNoConnection, kLoginCancelled}, attempt,
+  // Looks at the cancel flag around each attempt, so that a cancelled login is neither repeated
+  // nor reported as a lost connection.
+  const auto cancellableAttempt = [&](int attemptMode) -> Attempt {
+    // The cancel may have come while the repeat was announced.
+    if (IsCancelled()) return Attempt::Because(Transport::Cancelled);
+    const Attempt made = attempt(attemptMode);
+    // An answered attempt keeps its code: the state already holds its outcome.
+    if (made.transport != Transport::Ok && IsCancelled()) {
+      return Attempt::Because(Transport::Cancelled);
+    }
+    return made;
+  };
+  return RepeatAfterLostConnection(mode, {kLoginNoConnection, kLoginCancelled}, cancellableAttempt,
                                    announceRepeat);
 }
 
